The title box only has room for a translated title of 50 characters in the dream episode and 55 in the town episode. One character more and drawing the header throws, so a slightly long translation stops the game at a title screen. Longer titles should be displayed inside an intact box, using its full width and losing their end only beyond that. Titles that fit today must look the same.

DrawTitleBox builds the middle line from a border, a fixed indent, the translated title and enough blanks to put the right border in column 80. The number of blanks is kScreenWidth - 1 - used, and nothing keeps it from going negative. With the dream's indent of 28, a title of 51 characters gives used = 80 and a count of -1. That count converts to a huge size in the std::string constructor, which throws std::length_error. The only protection is a comment asking translators to stay within 50 or 55 characters. Several scenes draw these headers, so one long catalog entry probably ends the run wherever such a header comes up.

The box has 78 columns between its borders, and the indent is only there to make a short title look centred. So the indent is what should give way first: I take the smaller of the requested indent and the columns left beside the title. I prefer this to cutting every title at 78 minus the indent, because that would throw away text while up to 28 blanks stand unused on the left. Recentring every title is also possible, but it could move titles that are fine now, and the fixed indents are evidently deliberate.

A title wider than 78 characters cannot fit on the line at all, so its end has to go. The cut must count characters and not bytes, for the same reason the padding does: a Finnish letter takes two bytes in UTF-8, and cutting between them would leave a broken character before the border. A small helper walks the bytes, counts those that start a character, and stops in front of the first one past the limit. It returns a view, so the translated string has to stay alive in a local variable of its own while the line is built.

Take a dream title of 60 characters. Today used is 1 + 28 + 60 = 89, the blank count is -10, and the constructor throws. With the change the indent becomes min(28, 18) = 18, used is 79, no blanks follow, and the border lands in column 80. The untranslated dream title has 19 characters: its indent stays 28, used stays 48 and 31 blanks follow, exactly as now. At 50 characters both values passed to min are 28, so the longest title that works today does not move either.

The comments for translators and the one above the indents state the old limits, so they have to give 78 as the limit and say when a title starts to move left. A test should go through the dream or town header with a catalog entry, since DrawTitleBox is local to its file. Useful lengths for the dream are 50, 51, 78 and 79 characters, with a two-byte letter at the cut in the last case. Each should give a middle line of exactly 80 characters with both borders present.

@@ -17,17 +17,19 @@
 namespace {
 
 constexpr std::string_view kMainTitle = "Tolvio 2";
-// TRANSLATORS: the dream episode's title box: at most 50 characters.
+// TRANSLATORS: the dream episode's title box: at most 78 characters; above 50 it moves left.
 constexpr std::string_view kDreamTitle = N_("Tolvio 2: Unihorros");
-// TRANSLATORS: the town episode's title box: at most 55 characters.
+// TRANSLATORS: the town episode's title box: at most 78 characters; above 55 it moves left.
 constexpr std::string_view kTownTitle = N_("Tolvio 2: Rymistely");
-// Blanks between the left border and the title. A title may be at most 78 - indent characters
-// wide: 50 for the dream's 28, 55 for the town's 23, which are the limits given to the
-// translators.
+// Blanks between the left border and the title. A title of up to 78 - indent characters keeps
+// them all: 50 for the dream's 28, 55 for the town's 23. A wider one gets fewer, down to none at
+// 78 characters.
 constexpr int kMainTitleIndent = 33;
 constexpr int kDreamTitleIndent = 28;
 constexpr int kTownTitleIndent = 23;
 constexpr int kScreenWidth = 80;
+// The columns between the box's two borders.
+constexpr int kTitleWidth = kScreenWidth - 2;
 constexpr int kHealthBarWidth = 78;
 constexpr int kHealthRow = 20;
 
@@ -39,9 +41,23 @@
   return s;
 }
 
-// The box is three lines of exactly 80 characters, on rows 2 to 4.
+// The first `width` characters of a text, or all of it when it is shorter. Cuts only in front of a
+// byte that starts a character, so that no "Ä" is left in half.
+std::string_view CutToWidth(std::string_view utf8, int width) {
+  int used = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((utf8[i] & 0xC0) != 0x80 && ++used > width) return utf8.substr(0, i);
+  }
+  return utf8;
+}
+
+// The box is three lines of exactly 80 characters, on rows 2 to 4. A title too wide for its indent
+// moves left as far as it must; one wider than the box loses its end.
 void DrawTitleBox(std::string_view finnish_title, int indent) {
-  const std::string title = platform::Tr(finnish_title);
+  const std::string translated = platform::Tr(finnish_title);
+  const std::string_view title = CutToWidth(translated, kTitleWidth);
+  const int title_width = TextWidth(title);
+  indent = std::min(indent, kTitleWidth - title_width);
   platform::Color(kYellow, kBlack);
   platform::Locate(1, 1);
   platform::Print("");
@@ -50,7 +66,7 @@
   // Counted in characters, not bytes, or a title with Finnish letters would pull the right border
   // in. For "Tolvio 2" used is 1 + 33 + 8 = 42, so 79 - 42 = 37 blanks follow and the border lands
   // in column 80.
-  int used = 1 + indent + TextWidth(title);
+  int used = 1 + indent + title_width;
   line += std::string(kScreenWidth - 1 - used, ' ') + "█";
   platform::Print(line);
   platform::Print("█" + Repeat("▄", kScreenWidth - 2) + "█");
